The sequence tests check only the pictures that `picture` returns. `TransitionSequence` also offers `pictureHere`, which composes on the calling thread, and `compose420`, which composes 8-bit 4:2:0 planes, and neither is exercised here. A wrong frame index, a lost buffer or bad padding in either would go unnoticed. Please cover both: `pictureHere` should match `picture` and reuse a fitting buffer, while `compose420` should run from the first to the second picture, follow the wipe's map in luma, fill the requested padding, and show the first picture when the frame count is 0. Existing checks must stay.

`TransitionSequence` has three ways to compose the picture for a frame index: `picture`, `pictureHere` and `compose420`. The checks in the places I am about to touch call only `picture`. They pin the out-of-range indices -4 and 99, the reuse of a given buffer, and the single picture of a transition with a frame count of 0. The other two methods make promises of the same kind, and here nothing holds them to those promises.

The need follows from how the methods are declared. `pictureHere` is documented as the same picture composed on the calling thread alone, for callers that compose several pictures at once. `compose420` is documented as the same picture in 8-bit 4:2:0. Both take a frame index and not a progress, so each of them has to map the index to a progress, and either could get that mapping wrong without disturbing `picture`.

For `pictureHere` the strongest simple statement is equality with `picture`. In the cross-fade test, where the ends are already compared with the two source images, I add a loop over the indices -4, 0, 1, 30, 59, 60 and 99. Since `picture(-4)` must equal `first` and `picture(99)` must equal `second` just above, the loop ties `pictureHere` to the same ends without repeating those expectations. Indices 1 and 59 add two mixed pictures right beside the ends.

The buffer promise needs its own check, because equal pixels say nothing about where they are stored. The existing test fills an image with `qRgb(7, 7, 7)`, moves it into `picture(4, ...)` and compares `constBits()` with the pointer taken beforehand. I repeat that for `pictureHere` with a second image of the same size and format. Moving the image matters: if the test kept its own copy, the data would be shared, and writing to it would detach it onto a new buffer.

For `compose420` the test needs planes to read from and write to. `solid` gives a `QImage`, which cannot serve as a 4:2:0 picture, so I add a small helper, `Yuv420Picture`. It owns three byte vectors, each filled with one value. The luma plane has the full size, and the two colour planes have half the width and height, rounded up. Two member functions describe those vectors as `ConstYuv420Rows` for reading and as `Yuv420Rows` for writing.

I considered converting the `QImage` results to 4:2:0 and comparing against those. That would bring a colour conversion into the test, with its own coefficients and rounding, and a failure could then come from the conversion as easily as from the composer. Plain byte values are better, because the header states the arithmetic exactly: every byte is `(a * (256 - w) + b * w) >> 8`. The expected numbers can be worked out by hand.

The cross-fade case uses the values 200, 100 and 60 for the first picture and 40, 160 and 220 for the second. With 60 frames, index 30 is progress 0.5, and the weight there is 128 out of 256. Luma becomes (200 * 128 + 40 * 128) / 256, which is 120, and the two colour planes become 130 and 140. Three different results mean that swapped planes would fail the comparison, which a single shared value would let through.

The same case covers the ends. Indices 0 and -4 must give the first picture's planes byte for byte, and 60 and 99 must give the second's. The output starts out filled with 7 in every plane, a value that neither source uses and that no expected result equals. Bytes that `compose420` fails to write therefore show up as a mismatch and cannot pass by luck. Today such a slip would go past these tests, since none of them looks at a plane.

A cross-fade has one weight for the whole picture, so it cannot show whether a wipe's edge lands in the right place. For that I use code 1 and read the wipe's own map through `effect().map()`. For each luma sample the test takes the switch point, asks `incomingWeight` for its weight at `progressStep(progressAt(k))`, and computes the expected byte. At weight 0 the result is 200, at 64 it is 160, at 128 it is 120, and at 256 it is 40.

I could compare the luma with a channel of `picture(k)` instead. However, the declarations give an exact byte formula for the 4:2:0 composers and only a description of the mixing for the 32-bit ones. The map route rests on what is stated, and it also checks that `compose420` uses the sequence's own map. The loop runs from 1 to 9 of 10 frames, because at the two ends the pictures are copied whole and the weights are not consulted.

Padding is the other part of `compose420` that has no counterpart in `picture`. The wipe case uses a picture of 101 by 37 luma samples in planes padded to 112 by 48. Beyond the picture, the last column and row composed must repeat, so the sample at column 111 and row 47 is expected to match the one at column 100 and row 36. Clamping the coordinates before the map lookup expresses this in the same loop as the picture itself. The odd size also makes the colour planes round up, to 51 by 19, and the width of 101 spans more than one group of 64 pixels.

I do not predict mixed colour samples along the wipe's edge. A colour sample uses the mean of its four pixels' weights, and how that mean is rounded, or formed at an odd edge, is not something the declarations settle. Instead, both wipe pictures carry the same colour values, 100 and 60. Mixing equal values gives the same value at any weight, so each colour plane, padding included, must hold one known byte throughout. That still catches unwritten padding and wrong strides.

The last case is the frame count of 0, where dividing index by count has no meaning and the sequence must show the first picture. The present lines check `progressAt(0)` and one pixel of `picture(0)`, which is `qRgb(1, 2, 3)`. I add that `pictureHere(0)` equals `picture(0)`, and that `compose420(0, ...)` leaves planes of 200, 100 and 60, which are the first picture's values, and not the second's 40, 160 and 220.

Nothing outside the tests has to change, and every existing check stays as it is. The helper needs `<array>`, `<cstdint>` and `<vector>`, and the 4:2:0 and map declarations already arrive through `TransitionSequence.h`. In the wipe loop I use `ASSERT_EQ` for the luma samples, with the frame index and coordinates in the message, because one misplaced edge would otherwise print thousands of failures.

@@ -3,7 +3,10 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,46 @@
     image.fill(colour);
     return image;
 }
+
+// An 8-bit 4:2:0 picture without gaps between its rows, each plane filled with one value.
+struct Yuv420Picture {
+    QSize size;
+    std::array<std::vector<std::uint8_t>, 3> planes;
+
+    Yuv420Picture(QSize lumaSize, std::array<std::uint8_t, 3> values)
+        : size(lumaSize)
+    {
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            const QSize plane = planeSize(p);
+            planes[p].assign(static_cast<std::size_t>(plane.width() * plane.height()), values[p]);
+        }
+    }
+    QSize planeSize(std::size_t p) const
+    {
+        return p == 0 ? size : QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
+    }
+    ConstYuv420Rows source() const
+    {
+        ConstYuv420Rows rows;
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            rows.planes[p] = planes[p].data();
+            rows.bytesPerLine[p] = planeSize(p).width();
+        }
+        return rows;
+    }
+    // To compose into; a picture smaller than this one is padded up to its size.
+    Yuv420Rows target()
+    {
+        Yuv420Rows rows;
+        for (std::size_t p = 0; p < planes.size(); ++p) {
+            rows.planes[p] = planes[p].data();
+            rows.bytesPerLine[p] = planeSize(p).width();
+        }
+        rows.paddedWidth = size.width();
+        rows.paddedHeight = size.height();
+        return rows;
+    }
+};
 
 // Always picks the given index, and counts how often it was asked.
 struct FixedRandom {
@@ -111,6 +154,10 @@
     // Out of range indices stay on the ends.
     EXPECT_EQ(sequence->picture(-4), first);
     EXPECT_EQ(sequence->picture(99), second);
+    // The calling thread alone makes the same pictures.
+    for (const int k : { -4, 0, 1, 30, 59, 60, 99 }) {
+        EXPECT_EQ(sequence->pictureHere(k), sequence->picture(k)) << k;
+    }
 }
 
 TEST(TransitionSequence, ComposesIntoAGivenPictureOfItsSizeAndFormat)
@@ -127,6 +174,12 @@
     EXPECT_EQ(composed, expected);
     EXPECT_EQ(composed.constBits(), buffer);
 
+    QImage intoHere = solid(size, qRgb(7, 7, 7));
+    const uchar* bufferHere = intoHere.constBits();
+    const QImage composedHere = sequence->pictureHere(4, std::move(intoHere));
+    EXPECT_EQ(composedHere, expected);
+    EXPECT_EQ(composedHere.constBits(), bufferHere);
+
     // Another size or format is left alone and the picture made afresh.
     for (const QImage& unfit : { solid(QSize(41, 30), 0), QImage(size, QImage::Format_RGB888) }) {
         const QImage made = sequence->picture(4, unfit);
@@ -143,6 +196,13 @@
     ASSERT_TRUE(sequence.has_value());
     EXPECT_DOUBLE_EQ(sequence->progressAt(0), 0.0);
     EXPECT_EQ(sequence->picture(0).pixel(3, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(sequence->pictureHere(0), sequence->picture(0));
+
+    const Yuv420Picture first(size, { 200, 100, 60 });
+    const Yuv420Picture second(size, { 40, 160, 220 });
+    Yuv420Picture out(size, { 7, 7, 7 });
+    sequence->compose420(0, first.source(), second.source(), out.target());
+    EXPECT_EQ(out.planes, first.planes);
 }
 
 TEST(TransitionSequence, ARandomCodeIsDrawnOnceForAllItsPictures)
@@ -157,6 +217,58 @@
         EXPECT_FALSE(sequence->picture(k).isNull());
     }
     EXPECT_EQ(calls, 1);
+}
+
+TEST(TransitionSequence, Composes420PicturesFromTheFirstToTheSecond)
+{
+    const QSize size(40, 30);
+    const auto sequence = TransitionSequence::create(
+        kCrossFadeCode, solid(size, qRgb(250, 0, 0)), solid(size, qRgb(0, 0, 250)), 60);
+    ASSERT_TRUE(sequence.has_value());
+    const Yuv420Picture first(size, { 200, 100, 60 });
+    const Yuv420Picture second(size, { 40, 160, 220 });
+    const Yuv420Picture halfWay(size, { 120, 130, 140 });
+    const struct {
+        int frameIndex;
+        const Yuv420Picture& expected;
+    } cases[] = { { -4, first }, { 0, first }, { 30, halfWay }, { 60, second }, { 99, second } };
+    for (const auto& c : cases) {
+        Yuv420Picture out(size, { 7, 7, 7 });
+        sequence->compose420(c.frameIndex, first.source(), second.source(), out.target());
+        EXPECT_EQ(out.planes, c.expected.planes) << c.frameIndex;
+    }
+}
+
+TEST(TransitionSequence, AWipeIn420FollowsItsMapAndFillsThePadding)
+{
+    const QSize size(101, 37);
+    const QSize padded(112, 48);
+    const auto sequence = TransitionSequence::create(
+        1, solid(size, qRgb(250, 0, 0)), solid(size, qRgb(0, 0, 250)), 10);
+    ASSERT_TRUE(sequence.has_value());
+    const TransitionMap* map = sequence->effect().map();
+    ASSERT_NE(map, nullptr);
+    // The colours are alike in both pictures, so they stay whatever the weights.
+    const Yuv420Picture first(size, { 200, 100, 60 });
+    const Yuv420Picture second(size, { 40, 100, 60 });
+    const Yuv420Picture colours(padded, { 0, 100, 60 });
+    for (int k = 1; k < 10; ++k) {
+        Yuv420Picture out(padded, { 7, 7, 7 });
+        sequence->compose420(k, first.source(), second.source(), out.target());
+        const int step = progressStep(sequence->progressAt(k));
+        for (int y = 0; y < padded.height(); ++y) {
+            // Beyond the picture its last row and column repeat.
+            const SwitchPoint* points = map->row(std::min(y, size.height() - 1));
+            for (int x = 0; x < padded.width(); ++x) {
+                const int weight = incomingWeight(points[std::min(x, size.width() - 1)], step);
+                const int expected = (200 * (kFullWeight - weight) + 40 * weight) / kFullWeight;
+                const int luma = out.planes[0][static_cast<std::size_t>(y * padded.width() + x)];
+                ASSERT_EQ(luma, expected) << k << ": " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(out.planes[1], colours.planes[1]) << k;
+        EXPECT_EQ(out.planes[2], colours.planes[2]) << k;
+    }
 }
 
 TEST(TransitionSequence, RefusesWhatItCannotShow)
